The run-result tests spell out the same opening climb twice, with the jump times 3.25 and 0.75 repeated as bare numbers, and each test works out its own frame time. The capture test also searches the scene for the big eagle inline. If that eagle is absent, the test goes on and later blames the eagle for not grabbing the climber. Please describe these setup steps once, so a timing change cannot leave the two climbs out of step, and make a missing eagle fail as exactly that. Scenes, seeds, timings and expected scores must stay as they are.

The two Time Attack tests begin with the same script. Each one loops over a number of landings, runs the simulation until `3.25 + 0.75 * landing`, and asserts that `JumpTowardsNextPlatform()` returns true. Only the count differs: five in the time-limit test and four in the capture test. The two numbers have no name, so a reader has to work out that one is the time of the first jump and the other the spacing between jumps. Anyone who retunes the script has to find both copies.

All three tests also build their `RealClimb` with `1.0 / GetParam().fps`. It is a small expression, but it is the one thing that ties a test to its frame-rate case, and the constructor takes a frame time where the parameter holds a rate. Naming it once on the fixture makes each constructor call say what it passes.

The capture test has a further awkwardness. It walks `AllObjects()`, and inside the loop it tests for a template named "Big Eagle", reads the climber's position, instantiates the copy and breaks. Nothing checks that the loop found anything. If it matches no object, the test carries on for 1.5 seconds and fails at `IsGameOver()` with "the eagle did not grab the climber", which points at the capture logic instead of the scene's content.

The natural home for the shared steps is the `RunResult` fixture, which is empty today. Its members can read `GetParam()`, and all three tests already derive from it. I considered moving the steps into `RealClimb`, since it already has `JumpTowardsNextPlatform()`, but that class is a general harness for climb scenes, while the 3.25 and 0.75 schedule belongs to these tests. The assertions also read better next to the tests that depend on them.

The climb contains an `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it is in. Inside a helper it would leave the helper, and the test would continue with a half-finished climb and report misleading scores. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the failed jump. The helpers return `void`, which fatal assertions require. Returning a bool and asserting it in the test would also work, but then the landing number in the message would have to be carried out separately.

For the eagle I split the search from the placement. A small free function returns the template with a given name, or null. The fixture step asserts that the result is not null, then instantiates the copy at the same offset as now: 1.5 to the climber's left and 0.3 up. The search still takes the first match in `AllObjects()` order, so the same object is copied. The position is now read after the search instead of inside it, which makes no difference because no frame runs between the two.

Take the 60fps case of the time-limit test. The present loop jumps at 3.25, 4.0, 4.75, 5.5 and 6.25 seconds with a frame time of 1.0 / 60.0. With a count of five, the shared climb computes the same five times from the same arithmetic, and the frame time comes from the same division. The capture test passes four, so its last jump stays at 5.5 seconds. The half-second wait and the grounded check still follow that jump, before the eagle is placed.

Now take a scene whose big eagle has been renamed. Under the present lines the loop ends without creating anything, another 1.5 seconds are simulated, and the failure says the eagle did not grab the climber. Under the new lines the test stops before those 1.5 seconds and says that the scene has no big eagle to copy. When the eagle exists but misses, the existing `IsGameOver()` assertion still reports it with its present text.

The Endless test needs only the named frame time. Its climber jumps through a scripted swipe at 3.15 seconds and is hit in the air, so the shared climb does not fit it, and I leave its script alone. Forcing it into the same helper would need an option that no other test uses.

This is test code that should keep pinning down exactly what it does now, so the three tests and their checks remain the proof. The expected results stay at five, four and zero, and the landing index stays in the jump's failure message. The only new check is the one for the eagle template, and it must already hold wherever the capture test passes, because that test holds the generated enemies back and the capture therefore probably comes from this copy alone. No further test is needed for the helpers, as all three frame rates exercise them.

@@ -30,6 +30,13 @@
   int n = 0;
   for (SceneObject* p : run.Platforms()) n += p->Position().y < y;
   return n;
+}
+
+// The first template named `name` in the running scene, or null when there is none.
+const SceneObject* FindTemplate(RealClimb& run, const std::string& name) {
+  for (const SceneObject* o : run.E().AllObjects())
+    if (o->IsTemplate() && o->Name() == name) return o;
+  return nullptr;
 }
 
 // Runs `run` until its result has stood for three seconds.
@@ -74,17 +81,41 @@
 };
 void PrintTo(const FpsCase& c, std::ostream* os) { *os << c.name; }
 
-class RunResult : public testing::TestWithParam<FpsCase> {};
+class RunResult : public testing::TestWithParam<FpsCase> {
+ protected:
+  // When a climb makes its first jump, and the time from one jump to the next, in which the
+  // climber lands; in seconds.
+  static constexpr double kFirstJump = 3.25;
+  static constexpr double kJumpInterval = 0.75;
+
+  // The frame time of this case, in seconds.
+  static double FrameTime() { return 1.0 / GetParam().fps; }
+
+  // Opens a run with `count` jumps, each from a standing climber towards the next platform.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed jump ends the test.
+  static void ClimbPlatforms(RealClimb& run, int count) {
+    for (int landing = 0; landing < count; ++landing) {
+      run.Until(kFirstJump + kJumpInterval * landing);
+      ASSERT_TRUE(run.JumpTowardsNextPlatform()) << "landing " << landing;
+    }
+  }
+
+  // Places a big eagle's copy to the climber's left, so that it flies into it. Call it in
+  // ASSERT_NO_FATAL_FAILURE too.
+  static void SendBigEagle(RealClimb& run) {
+    const SceneObject* eagle = FindTemplate(run, "Big Eagle");
+    ASSERT_NE(eagle, nullptr) << "the scene has no big eagle to copy";
+    const Vector2 at = run.Climber().Position();
+    run.E().Instantiate(*eagle, {at.x - 1.5f, at.y + 0.3f});
+  }
+};
 
 // Five landings, then the climber stands until the time is up; the finish carries the small
 // enemies riding the view down through it. They once hit it after the end: its hop started the
 // finish again and the second sweep stored one platform more.
 TEST_P(RunResult, TimeAttackTimeLimitWithEnemiesCrossingTheFinish) {
-  RealClimb run("TimeAttack", 15, 1.0 / GetParam().fps);
-  for (int landing = 0; landing < 5; ++landing) {
-    run.Until(3.25 + 0.75 * landing);
-    ASSERT_TRUE(run.JumpTowardsNextPlatform()) << "landing " << landing;
-  }
+  RealClimb run("TimeAttack", 15, FrameTime());
+  ASSERT_NO_FATAL_FAILURE(ClimbPlatforms(run, 5));
   const Outcome o = Finish(run, keys::kTABestScore);
   EXPECT_FALSE(run.Controller().TouchedMob()) << "an enemy touched the climber after the end";
   ExpectOneResult(o, 5);
@@ -93,21 +124,12 @@
 // A big eagle grabs the climber standing on its fourth platform: the score is that height, not
 // the one the eagle has carried it to when the finish starts.
 TEST_P(RunResult, TimeAttackCaptureScoresTheHeightOfTheCapture) {
-  RealClimb run("TimeAttack", 2, 1.0 / GetParam().fps);
+  RealClimb run("TimeAttack", 2, FrameTime());
   run.HoldEnemiesBack();
-  for (int landing = 0; landing < 4; ++landing) {
-    run.Until(3.25 + 0.75 * landing);
-    ASSERT_TRUE(run.JumpTowardsNextPlatform()) << "landing " << landing;
-  }
+  ASSERT_NO_FATAL_FAILURE(ClimbPlatforms(run, 4));
   run.Until(run.Now() + 0.5);
   ASSERT_TRUE(run.Controller().IsGrounded());
-  // A big eagle's copy placed to the climber's left, so that it flies into it.
-  for (SceneObject* o : run.E().AllObjects())
-    if (o->IsTemplate() && o->Name() == "Big Eagle") {
-      const Vector2 at = run.Climber().Position();
-      run.E().Instantiate(*o, {at.x - 1.5f, at.y + 0.3f});
-      break;
-    }
+  ASSERT_NO_FATAL_FAILURE(SendBigEagle(run));
   run.Until(run.Now() + 1.5);
   ASSERT_TRUE(run.Controller().IsGameOver()) << "the eagle did not grab the climber";
   ASSERT_NE(run.Climber().Parent(), nullptr);
@@ -117,7 +139,7 @@
 // A jump that an enemy ends in the air, above the first platform: the score is where the
 // climber last stood (the ground), the same at every frame rate, and final at the result.
 TEST_P(RunResult, EndlessHitInTheAirScoresWhereTheClimberStood) {
-  RealClimb run("EndLess", 1, 1.0 / GetParam().fps, "3.15 swipe 540 800 700 800\n");
+  RealClimb run("EndLess", 1, FrameTime(), "3.15 swipe 540 800 700 800\n");
   run.Until(4.0);
   ASSERT_TRUE(run.Controller().TouchedMob());
   ExpectOneResult(Finish(run, keys::kELBestScore), 0);
